The HTML form test says more than it needs to. In the sample form, most rows spell out an unticked, enabled state and an empty option list. The few rows where that state decides the outcome are therefore hard to pick out among bare booleans. The expectations also use `Pairs`, a local second name for the engine's `HttpFields`.

Please make the sample form show at a glance which fields are ticked, disabled or offer options, and have the expectations use the engine's own type name. The sample form's contents, its field order and all existing checks must stay the same.

The sample form is a list of sixteen fields, and each row gives all six members of `HtmlFormField` by position: name, type, value, checked, disabled and options. For twelve of the rows the last three are `false, false, {}`. That tail carries no information beyond "nothing special here", yet a reader has to look at it on every row to be sure.

The cost shows up in the rows that are special. The row for "locked" differs from an ordinary text field only by a `true` in the fifth position, and "news" differs from "remember" in its state only by a `true` in the fourth. These are two adjacent booleans of the same type, so swapping them by mistake still compiles and quietly turns a ticked checkbox into a disabled one. Whether a field is submitted depends on exactly these flags, so the fixture should make them stand out.

I want the ordinary case to be short and named. A small function `Plain` takes name, type and value and returns a field with checked false, disabled false and no options. A second function, `Ticked`, does the same with checked set to true. Twelve rows become `Plain` calls, and two rows, "news" and the "size" radio button with value "s", become `Ticked` calls. The "size" button with value "l" is a `Plain` call, so the starting choice of the radio group can be read from the two names side by side.

Two rows keep their braces: "locked", because it is disabled, and "lang", because it offers "en" and "th". Each is the only one of its kind, so a helper for either would have a single caller and would hide the very detail the row exists to show. Once the other rows have become calls, the braces themselves mark these two as unusual. The comment above the list currently says that each row gives all six members. That stops being true, so it has to say that rows give name, type and value, and that the braced ones continue with checked, disabled and options.

The shorter alternative is to leave the trailing members out of the braces and rely on the defaults in `HtmlFormField`, where `checked` and `disabled` start as false and `options` starts empty. That would be valid, but some warning settings complain about members missing from an aggregate initializer, and I would still have to check which ones this build uses. It also leaves `true` as a bare fourth value for the ticked rows. The helpers fill in all six members explicitly, so they avoid both points. Another option is a single helper with a boolean parameter, but that only moves the unnamed flag into a call.

Two rows show that the data is unchanged. Today `{"user", "text", "", false, false, {}}` builds a field named "user" of type "text" with an empty value, not ticked, not disabled and without options. `Plain("user", "text", "")` returns a field with those same six values. Likewise `{"news", "checkbox", "yes", true, false, {}}` and `Ticked("news", "checkbox", "yes")` both give a ticked, enabled checkbox with the value "yes". The empty strings stay written out in the calls, because an empty value matters here: the expected pairs include "user" and "pass" with empty values.

Mixing calls and braced rows in the assignment to `form.fields` is fine. Each element of the list initializes an `HtmlFormField`, whether it comes from a function result or from nested braces, and the rows keep their positions. Position matters because `Submission` returns its pairs in document order, and because `Find` is expected to return the first field with a given name, which for "size" is the button for "s". The helpers take `const char*`, since the rows pass string literals, and the strings inside the field are built from those, so no further include is needed.

The second piece of surplus is the alias `using Pairs = HttpFields;`. `Submission` is declared to return `HttpFields`, so the alias gives one type two names, and a reader who meets `Pairs` in an expectation has to find the alias before knowing that it is the engine's type. It is not even much shorter. I drop it and write `HttpFields` for `base`, for `extra` in `Case`, and for both variables called `expected`. The continuation lines of the two braced lists move right so that they still line up under the longer type name.

An alias does not create a new type, so the comparisons keep comparing the same vectors of string pairs. For a case with no extra pairs, `expected` is still a copy of `base`. For one with extra pairs, they are still appended at the end before the comparison with what `Submission` returns. I leave that loop's logic alone, because stating the common pairs once and the additions per case is already the compact form.

No new test is called for, since the behaviour under test does not move. The existing checks do guard the rewrite to a useful degree: if "news" lost its tick, its pair would be missing from the submission compared with `base`, and if the "size" button for "l" were ticked by mistake, an additional "size" pair should appear. A wrong type on a row is less sure to be caught, so I compare each row's three strings with the current ones by eye.

@@ -11,40 +11,49 @@
 namespace bloomlet::engine {
 namespace {
 
+// A field that is neither ticked nor disabled and offers no options.
+HtmlFormField Plain(const char* name, const char* type, const char* value) {
+  return {name, type, value, false, false, {}};
+}
+
+// Like Plain, but ticked.
+HtmlFormField Ticked(const char* name, const char* type, const char* value) {
+  return {name, type, value, true, false, {}};
+}
+
 HtmlForm SampleForm() {
   HtmlForm form;
-  // Each row gives name, type, value, checked, disabled and options.
+  // Each row gives name, type and value. The rows in braces go on with checked, disabled and
+  // options.
   form.fields = {
-      {"user", "text", "", false, false, {}},
-      {"pass", "password", "", false, false, {}},
-      {"token", "hidden", "t1", false, false, {}},
-      {"", "text", "nameless", false, false, {}},
+      Plain("user", "text", ""),
+      Plain("pass", "password", ""),
+      Plain("token", "hidden", "t1"),
+      Plain("", "text", "nameless"),
       {"locked", "text", "x", false, true, {}},
-      {"remember", "checkbox", "on", false, false, {}},
-      {"news", "checkbox", "yes", true, false, {}},
-      {"size", "radio", "s", true, false, {}},
-      {"size", "radio", "l", false, false, {}},
+      Plain("remember", "checkbox", "on"),
+      Ticked("news", "checkbox", "yes"),
+      Ticked("size", "radio", "s"),
+      Plain("size", "radio", "l"),
       {"lang", "select", "en", false, false, {"en", "th"}},
-      {"note", "textarea", "", false, false, {}},
-      {"upload", "file", "", false, false, {}},
-      {"reset", "reset", "Reset", false, false, {}},
-      {"go", "submit", "Sign in", false, false, {}},
-      {"other", "submit", "Other", false, false, {}},
-      {"map", "image", "", false, false, {}},
+      Plain("note", "textarea", ""),
+      Plain("upload", "file", ""),
+      Plain("reset", "reset", "Reset"),
+      Plain("go", "submit", "Sign in"),
+      Plain("other", "submit", "Other"),
+      Plain("map", "image", ""),
   };
   return form;
 }
 
-using Pairs = HttpFields;
-
 TEST(HtmlForm, SubmissionHoldsWhatABrowserSends) {
   // Left out are the nameless field, the disabled one, the unticked checkbox and radio button, the
   // file field without a file, and the reset and submit buttons. Empty text values are still sent.
-  const Pairs base = {{"user", ""},  {"pass", ""},   {"token", "t1"}, {"news", "yes"},
-                      {"size", "s"}, {"lang", "en"}, {"note", ""}};
+  const HttpFields base = {{"user", ""},  {"pass", ""},   {"token", "t1"}, {"news", "yes"},
+                           {"size", "s"}, {"lang", "en"}, {"note", ""}};
   struct Case {
     const char* submitter;
-    Pairs extra;
+    HttpFields extra;
   };
   // A named submit button adds its own pair, and an image button adds the click position as two
   // pairs. A name that is not a button, or not in the form, adds nothing.
@@ -58,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.submitter);
-    Pairs expected = base;
+    HttpFields expected = base;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(SampleForm().Submission(c.submitter), expected);
   }
@@ -84,9 +93,9 @@
   EXPECT_FALSE(form.SetChecked("size", true));
   EXPECT_FALSE(form.SetChecked("absent", true));
 
-  const Pairs expected = {{"user", "alice"},       {"pass", ""},  {"token", "t1"},
-                          {"remember", "on"},      {"size", "l"}, {"lang", "th"},
-                          {"note", "line1\nline2"}};
+  const HttpFields expected = {{"user", "alice"},       {"pass", ""},  {"token", "t1"},
+                               {"remember", "on"},      {"size", "l"}, {"lang", "th"},
+                               {"note", "line1\nline2"}};
   EXPECT_EQ(form.Submission(), expected);
   // Find returns the first "size" field, the one for "s", which lost its tick when "l" was set.
   EXPECT_EQ(form.Find("size")->checked, false);
